A hero on auto-battle can spend its turn on an attack that has nobody to hit, such as a revival spell while no one is down. Whatever it draws is queued as long as it can be paid, even when another menu entry, or another spell of the same list, does have a valid target. Auto-battle should prefer attacks and spells that have a valid target at that moment. When no affordable choice has one, the hero should still act as it does today. Random spell lists opened from the battle menu must keep picking as they do now.

The turn function draws a candidate from the hero's menu entries, loads its attack, and accepts it on two conditions: the attack is not flagged `no_auto_battle`, and `can_afford_attack` says it can be paid. After that it calls `find_attack_targets_tmp` with a queue argument of -1, clears `ready_meter` and `ready`, and returns true. The result of `find_attack_targets_tmp` is ignored, although the targeting code documents that a non-zero queue argument queues the attack even with no target. So an affordable attack with nobody to aim at costs the hero its turn.

The same weakness sits one step earlier, in the choice of a spell. Each spell list contributes a single candidate, drawn by `random_spell_from_list` from the slots that pass `qualifies`, and that test knows nothing of targets. If I only filtered in the drawing loop, a list holding one useless spell and one useful spell could offer the useless one, and the useful one would never be considered that turn. Both places therefore need the preference.

The targeting module already declares `attack_has_targets`, which takes the attacker, the attack id, the slots and the battle state, the last two by const reference. That is the right question to ask before committing. Testing the return value of `find_attack_targets_tmp` instead would be too late, because by then the attack is queued and its "no valid target" tags have fired. Calling it with a queue argument of 0 as a probe would still fire those tags, so it is no substitute.

I make this a preference and not a hard filter. A strict filter would make the function return false in situations where it returns true today, and the hero would stay ready without having chosen anything. Some authors may also rely on the tags that fire when an attack finds no target. So the loop remembers the first affordable candidate it draws, keeps looking for one with a target, and falls back to the remembered one when the list runs out. If no affordable candidate has a target, the attack queued is the one the first accepted draw gives at present.

`random_spell_from_list` is also used when the player opens a random spell list, with its cost check governed by a preference and the exclusion flag not honoured. Its signature is declared in a header, and that use must not change. I therefore move its body into a file-local `draw_spell` that takes an additional `BattleState` pointer. The public function passes a null pointer and gets the plain draw, while the auto-battle turn passes its own `bat`. Inside, `found` collects all qualifying spells and `aimed` collects those with a target, and the draw uses `aimed` unless it is empty. Either way there is exactly one call to `random_below`, and a spell held in two qualifying slots still counts twice.

Take a menu with two plain attacks, ids 5 and 8, both affordable, where only attack 5 has a valid target. If `random_below(2)` gives 1, the present loop queues attack 8 and the turn is wasted. With the preference in place, attack 8 is remembered and erased, `random_below(1)` gives 0, attack 5 turns out to have a target, and attack 5 is queued. If attack 8 were the only entry, it would be queued both before and after.

For a spell list, suppose three slots hold spells 10, 11 and 12, all qualifying, and only 11 has a target. Today the draw is over three entries, so a result of 0 offers spell 10. With the battle state passed in, `aimed` holds just 11, and that is the candidate. If none of the three had a target, the draw would be over all three again, with the same outcome for the same random number.

The actual queueing moves below the loop, so that the preferred and the fallback choice share one path. The order of its steps stays: `lose_turn_delay` in active-time mode, then targeting and queueing, then `lmp_level` and the ready fields. The attack is loaded once more there, because the remembered candidate may not be the last one loaded. `std::optional` expresses "nothing affordable yet" without giving a special meaning to an attack id, and an empty one leads to the existing debug line and the false result.

Two side effects are worth knowing. When the first affordable candidate has no target and others remain, the shared random generator is drawn from more often than before, so a sequence replayed from a fixed seed can diverge after such a turn. The target check also probably reads the attack record again, since it takes an id; with at most 24 slots per list, and only on an auto-battle turn, I consider that acceptable.

Tests should pin down four cases. A hero with one aimed and one unaimed attack always queues the aimed one over many seeds. A hero with only unaimed attacks still returns true and queues one. A list with mixed spells offers the aimed spell, whereas a direct call to `random_spell_from_list` on that list can still return any of them. An aimed attack that cannot be paid must not displace an affordable one without a target.

@@ -1,6 +1,7 @@
 // Hero auto-battle.
 #include "battle/hero_auto_battle.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Takes a turn for a hero without player input. The hero's battle menu is turned into a list of
 // candidates, one for each plain attack and one random spell for each usable spell list.
-// Candidates are then drawn at random, and those that cannot be used are discarded until one is
-// queued or none remain. A candidate carries its kind and level along because level MP is checked,
-// and remembered on the hero, per spell level.
+// Candidates are then drawn at random, and those that cannot be used are discarded, until one with
+// a valid target is found or none remain. Without any such candidate the first usable one drawn is
+// queued all the same, so the hero still acts. A candidate carries its kind and level along because
+// level MP is checked, and remembered on the hero, per spell level.
 struct Candidate {
   int attack = -1;
   int kind = 0;
@@ -43,24 +45,36 @@
   return !check || can_afford_attack(attack, hero, kind, i / 3, bslot);
 }
 
+// Draws one of the list's qualifying spells, -1 when there is none. With bat given, spells that
+// have a valid target now are preferred, and the others are drawn only when no spell has one.
+// A null bat leaves targets out of account.
+int draw_spell(BattleSlots& bslot, int hero, int list, const BattleHeroDefs* herodefs, bool check, bool honour,
+               const BattleState* bat) {
+  if (!is_hero_slot(hero)) return -1;
+  const int kind = spell_list_kind(herodefs, hero, list);
+  std::vector<int> found;
+  std::vector<int> aimed;
+  for (int i = 0; i < kSpellListSlots; ++i) {
+    const int id = hero_spell(hero, list, i);
+    if (id < 0) continue;
+    AttackData attack;
+    load_attack_data(attack, id);
+    if (!qualifies(attack, hero, kind, i, bslot, check, honour)) continue;
+    found.push_back(id);
+    if (bat && attack_has_targets(hero, id, bslot, *bat)) aimed.push_back(id);
+  }
+  const std::vector<int>& pool = aimed.empty() ? found : aimed;
+  if (pool.empty()) return -1;
+  return pool[size_t(random_below(int(pool.size())))];
+}
+
 }  // namespace
 
 // A spell held in two qualifying slots is entered twice and is therefore twice as likely to be
 // drawn.
 int random_spell_from_list(BattleSlots& bslot, int hero, int list, const BattleHeroDefs* herodefs, bool check,
                            bool honour) {
-  if (!is_hero_slot(hero)) return -1;
-  const int kind = spell_list_kind(herodefs, hero, list);
-  std::vector<int> found;
-  for (int i = 0; i < kSpellListSlots; ++i) {
-    const int id = hero_spell(hero, list, i);
-    if (id < 0) continue;
-    AttackData attack;
-    load_attack_data(attack, id);
-    if (qualifies(attack, hero, kind, i, bslot, check, honour)) found.push_back(id);
-  }
-  if (found.empty()) return -1;
-  return found[size_t(random_below(int(found.size())))];
+  return draw_spell(bslot, hero, list, herodefs, check, honour, nullptr);
 }
 
 // With check set, a match that cannot be paid does not end the search: the same spell may sit in a
@@ -91,7 +105,7 @@
       const int list = item->subtype;
       const int kind = spell_list_kind(herodefs, h, list);
       if (kind != 0 && kind != 1 && kind != 2) continue;
-      const int spell = random_spell_from_list(bslot, h, list, herodefs, true, true);
+      const int spell = draw_spell(bslot, h, list, herodefs, true, true, &bat);
       if (spell < 0) continue;
       // The level comes from the first affordable slot. If the spell is in slots 1 and 10 and
       // level 0 has no MP left, slot 10 gives level 3. Other kinds keep -1.
@@ -99,24 +113,33 @@
       candidates.push_back({spell, kind, level});
     }
   }
+  // The first usable candidate drawn, replaced by the first one that also has a valid target.
+  std::optional<Candidate> chosen;
   while (!candidates.empty()) {
     const size_t k = size_t(random_below(int(candidates.size())));
     const Candidate c = candidates[k];
     AttackData attack;
     load_attack_data(attack, c.attack);
     if (!atk::no_auto_battle(attack) && can_afford_attack(attack, h, c.kind, c.level, bslot)) {
-      if (bat.turn.mode == 0) lose_turn_delay(h);
-      find_attack_targets_tmp(h, attack, bslot, bat, -1, -2, 0, false);
-      H.lmp_level = c.level;
-      H.ready_meter = 0;
-      H.ready = false;
-      return true;
+      const bool aimed = attack_has_targets(h, c.attack, bslot, bat);
+      if (aimed || !chosen) chosen = c;
+      if (aimed) break;
     }
     // Removing the rejected candidate shrinks the list on every failed draw, so the loop must end.
     candidates.erase(candidates.begin() + std::ptrdiff_t(k));
   }
-  debugline("Hero AI: hero " + std::to_string(h) + " gave up on finding an attack");
-  return false;
+  if (!chosen) {
+    debugline("Hero AI: hero " + std::to_string(h) + " gave up on finding an attack");
+    return false;
+  }
+  AttackData attack;
+  load_attack_data(attack, chosen->attack);
+  if (bat.turn.mode == 0) lose_turn_delay(h);
+  find_attack_targets_tmp(h, attack, bslot, bat, -1, -2, 0, false);
+  H.lmp_level = chosen->level;
+  H.ready_meter = 0;
+  H.ready = false;
+  return true;
 }
 
 // The menu is updated first because the turn picks from its items.
